The SVG segment tests compare segment lists as text, and that text shows only the fields a segment's type uses. A leftover value in another field therefore passes every row of the main table. The test for extreme numbers has a similar gap: it reads only some of a segment's values, so an infinite control point coordinate can slip through. I want the tests that parse paths or build cubic pieces to check all fields of each resulting segment: finite values, and zero where the type does not use the field. A failure should name the segment and the field.

The parser promises two things about each segment it returns: a field that the type does not use is 0, and no number in the result is infinite or NaN. I know both from the declaration of SvgPathSegment and of parseSvgPathSegments(). The tests verify these promises only in patches, and the patches leave real holes.

The first hole is in segments(), which runs the main table. It makes one comparison, of describe(parseSvgPathSegments(path)) with the expected text. The comment in unusedFieldsAreZero() already says that describe() prints just the fields a type uses, so stale values in the others pass the table. That test was the answer to the problem, but its path is "M 0 0 L 5 0 A 5 5 0 0 1 15 0", which gives two segments, a line and a circular arc. It contains no quadratic, no cubic and no arc with unequal radii.

The second hole is in extremeNumbers(). Its inner loop lists the values to test with std::isfinite, and the list holds eleven of them. A segment has sixteen numbers once each point is counted as x and y. The five that are missing are control1.y, control2.x, throughPoint.y, center.x and radiusY. It looks as if one coordinate per point was taken as a sample, but an overflow can easily hit one axis and leave the other alone.

A concrete case shows the effect. Suppose a row of extremeNumbers() yields a quadratic whose control1 is (0, inf) and whose other numbers are finite. The present loop reads control1.x, which is 0, never looks at control1.y, and the row passes. With the new check the comparison fails, and the actual value reads "segment 0: control1.y is inf in a segment of type 1".

Both holes have the same cause: the knowledge of which fields exist and which type uses them is not written down in one place in the tests. So I put it into one table inside a helper, fieldFault(). Each entry has a name, a value and a flag that says whether the segment's type uses the field. A value is a fault when it is not finite, or when it is not used and differs from 0.0. The start and end points are used by every type, control1 by both Bezier types, control2 by the cubic alone, throughPoint by the three-point arc, and the centre, radii and angles by the elliptical arc.

I considered extending describe() to print all sixteen numbers instead. That would close the hole in the table, but each expected string would grow by many zeros, and a row would no longer show its result at a glance. It would also round to 1e-6, so a tiny leftover would still vanish. A separate check keeps the rows readable and compares the unused values with zero exactly.

The helper returns a QString rather than a bool, because a bare false from a loop over segments says nothing about the culprit. firstFault() walks a list, puts the index in front of the text and returns an empty string when nothing is wrong. The callers compare it with QString() through QCOMPARE, so the failed comparison prints the segment, the field and the value without any extra message code.

The zero comparison is done on plain doubles, not on QPointF values. QPointF comparison may be tolerant, and I want an exact test here. Negative zero still compares equal to 0.0, so a sign left by some arithmetic in an unused field does not count as a fault. NaN is caught by the std::isfinite part whether the field is used or not.

A type outside the five known values needs its own answer, since no entry of the table could be judged for it. fieldFault() reports it first, as "unknown type" with the number. This matters most in extremeNumbers(), where the loop never looks at the type at all.

With the check in segments(), all rows of the main table are covered, including the ones that end as a plain chord. One more row is worth having, though. If a parser reused a segment object between commands, the values would leak from one type to the next, and that needs a path with several types in a row. The new row goes through a cubic, a quadratic, a circular arc, an elliptical arc and a line, so each segment follows one that fills at least one field it does not use itself.

The numbers of that row can be worked out by hand. The circular arc runs from (20, 0) to (30, 0) with radius 5, so its centre is (25, 0) and the through point is (25, -5). The elliptical arc runs from (30, 0) to (40, 5) with radii 10 and 5 around the centre (30, 5), from -90 to 0 degrees. If the final line kept the centre of that arc, the text comparison would still succeed, because the line prints only its two ends. The new comparison would then fail with "segment 4: center.x is 30 in a segment of type 0".

The handwritten comparisons in unusedFieldsAreZero() stay. They do not depend on the new table, so a wrong flag in it cannot silently excuse a fault in the fields they read. Only the comment there has to change, because it says that stale values would pass the main table, which stops being true. The test also gets the full check for its own two segments.

The cubic pieces of a turned ellipse come from a path in one test and from arcToCubicSegments() directly in another, and neither result goes through the main table. Both therefore need the call themselves. In cubicPiecesFollowTheEllipse() there is a trap: an empty list has no fault, and the loop over the pieces would run zero times, so the test could pass without having looked at anything. I require a non-empty list there before the field check.

In extremeNumbers() the new comparison replaces the nested loop, and it covers the eleven values read today as well as the five missing ones. The meaning of the empty column stays: a false does not demand a segment, and an empty result passes either way. I expect all of this to pass with the parser as it stands, since it asks for no more than the parser already promises, but the whole test program still has to be run to confirm it.

@@ -70,6 +70,64 @@
         }
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The first fault among the fields of a segment, or an empty string. A fault is a type that does
+// not exist, a value that is not finite, or a value other than zero in a field that the type does
+// not use. Which type uses which field follows the comments at SvgPathSegment.
+QString fieldFault(const SvgPathSegment &s)
+{
+    if (s.type < Line || s.type > EllipticalArc)
+        return QStringLiteral("unknown type %1").arg(s.type);
+
+    struct Field
+    {
+        const char *name;
+        double value;
+        bool used;
+    };
+    const bool cubic = s.type == Cubic;
+    const bool bezier = cubic || s.type == Quadratic;
+    const bool circular = s.type == ThreePointArc;
+    const bool elliptical = s.type == EllipticalArc;
+    const Field fields[] = {
+        {"start.x", s.start.x(), true},
+        {"start.y", s.start.y(), true},
+        {"control1.x", s.control1.x(), bezier},
+        {"control1.y", s.control1.y(), bezier},
+        {"control2.x", s.control2.x(), cubic},
+        {"control2.y", s.control2.y(), cubic},
+        {"throughPoint.x", s.throughPoint.x(), circular},
+        {"throughPoint.y", s.throughPoint.y(), circular},
+        {"center.x", s.center.x(), elliptical},
+        {"center.y", s.center.y(), elliptical},
+        {"radiusX", s.radiusX, elliptical},
+        {"radiusY", s.radiusY, elliptical},
+        {"startAngle", s.startAngle, elliptical},
+        {"endAngle", s.endAngle, elliptical},
+        {"end.x", s.end.x(), true},
+        {"end.y", s.end.y(), true},
+    };
+    for (const Field &field : fields) {
+        // Compared exactly: an unused field is never computed, so it has no rounding noise.
+        if (!std::isfinite(field.value) || (!field.used && field.value != 0.0))
+            return QStringLiteral("%1 is %2 in a segment of type %3")
+                .arg(QString::fromLatin1(field.name), QString::number(field.value),
+                     QString::number(s.type));
+    }
+    return QString();
+}
+
+// The first fault in a list, with the index of its segment in front, or an empty string. Tests
+// compare it with QString(), so that a failure prints the text.
+QString firstFault(const QList<SvgPathSegment> &segments)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString fault = fieldFault(segments.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("segment %1: %2").arg(QString::number(i), fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,6 +229,13 @@
         QTest::addRow("arc to its start") << "M 3 3 A 5 5 0 0 1 3 3"
                                           << ""
                                           << "";
+        // Each segment follows one that fills a field it does not use itself, so a value carried
+        // over from the segment before shows up in firstFault().
+        QTest::addRow("every type in one path")
+            << "M 0 0 C 0 10 10 10 10 0 Q 15 10 20 0 A 5 5 0 0 1 30 0 A 10 5 0 0 1 40 5 L 50 5"
+            << ""
+            << "C 0,0 0,10 10,10 10,0 | Q 10,0 15,10 20,0 | T 20,0 25,-5 30,0 | "
+               "E 30,0 c30,5 r10,5 a-90..0 40,5 | L 40,5 50,5";
         QTest::addRow("unknown command") << "M 0 0 X 1 L 5 5"
                                          << "SVG: Unknown segment command: 'X'"
                                          << "L 0,0 5,5";
@@ -185,7 +250,10 @@
         // row on any message. The announcement must precede the parse.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        QCOMPARE(describe(parseSvgPathSegments(path)), segments);
+        const QList<SvgPathSegment> result = parseSvgPathSegments(path);
+        QCOMPARE(describe(result), segments);
+        // The text leaves out the fields that a type does not use.
+        QCOMPARE(firstFault(result), QString());
     }
 
     void unusedFieldsAreZero()
@@ -193,8 +261,10 @@
         const QList<SvgPathSegment> result =
             parseSvgPathSegments(QStringLiteral("M 0 0 L 5 0 A 5 5 0 0 1 15 0"));
         QCOMPARE(result.size(), 2);
-        // describe() prints just the fields a type uses, so stale values in the others would pass
-        // the table above. They are read directly here.
+        QCOMPARE(firstFault(result), QString());
+        // describe() prints just the fields a type uses, and firstFault() looks at the others by
+        // its own table of fields. Some are read directly here, so that the rule does not rest on
+        // that table alone.
         const SvgPathSegment &line = result.at(0);
         QCOMPARE(line.type, Line);
         QCOMPARE(line.control1, QPointF());
@@ -226,6 +296,7 @@
         QCOMPARE(result.size(), pieces);
         QVERIFY(near(result.first().start, {0, 0}, 1e-9));
         QVERIFY(near(result.last().end, {10, 5}, 1e-9));
+        QCOMPARE(firstFault(result), QString());
         for (int i = 0; i < result.size(); ++i) {
             QCOMPARE(result.at(i).type, Cubic);
             if (i > 0)
@@ -240,6 +311,9 @@
         const SvgArcCenter arc = arcEndpointToCenter({0, 0}, 10, 5, 30, true, true, {10, 5});
         QVERIFY(arc.valid);
         const QList<SvgPathSegment> pieces = arcToCubicSegments(arc, 30);
+        // An empty list would pass both firstFault() and the loop below.
+        QVERIFY(!pieces.isEmpty());
+        QCOMPARE(firstFault(pieces), QString());
         const double phi = 30.0 * M_PI / 180.0;
         for (const SvgPathSegment &s : pieces) {
             // The cubic at t = 0.5, with the weights 1/8, 3/8, 3/8 and 1/8.
@@ -329,15 +403,11 @@
         QFETCH(QString, path);
         QFETCH(bool, empty);
         const QList<SvgPathSegment> result = parseSvgPathSegments(path);
-        // A false in the column does not demand a segment; whatever comes out must be finite.
+        // A false in the column does not demand a segment; whatever comes out must be finite in
+        // each field, and zero in those that its type does not use.
         if (empty)
             QVERIFY(result.isEmpty());
-        for (const SvgPathSegment &s : result) {
-            for (const double v :
-                 {s.start.x(), s.start.y(), s.control1.x(), s.control2.y(), s.throughPoint.x(),
-                  s.center.y(), s.radiusX, s.startAngle, s.endAngle, s.end.x(), s.end.y()})
-                QVERIFY(std::isfinite(v));
-        }
+        QCOMPARE(firstFault(result), QString());
     }
 };
 
